The origin move is documented to give no shift on an axis whose choice is not centre, plus end or minus end, but no test covers this. Pin that behaviour down, so that a bad choice code cannot silently start moving a part's contents.

`OriginChoices` is a plain array of three ints, so nothing in its type stops a caller from passing 3 or -1. The header promises that `OriginShift` gives 0 on an axis for any choice other than the three named ones. The parameterised cases, such as `Centre`, use the named constants, so that promise goes unchecked. If the last branch were rewritten as a plain else, an unknown code would probably turn into a centre or an end, and the present cases would still pass.

I want to test this at two levels. `OriginShift` is a pure function, so whole-number boxes allow exact comparison. With a box from (-400, -300, 100) to (600, 500, 900), the choices 3, plus end, minus end should give (0, 500, 100). The choices centre, -1, 3 should give (100, 0, 0). Treating the unknown code as the centre would give 100 on x in the first case, so the check tells the two behaviours apart. Both a negative code and one just past the largest choice appear.

The second level is `AdjustPartOrigin` on the turned and stretched part, because a correct rule does not help if the move handles the choices differently. I keep one valid choice, the plus end on x, beside 3 on y and -1 on z. The move must then still succeed and bring the high x side to 0, while the reported shift is 0 on y and z and the box's high side stays where it was on those axes. I leave out the case where all three codes are unknown, since the return value for a move by nothing is a separate question.

I do not add this as another `OriginCase`, because that suite expects a chosen point to reach the origin on each axis, and an unknown choice has no such point. The box comparisons use `kTolerance`, since they pass through float arithmetic in the engine. The zero shifts are compared exactly. No production behaviour has to change.

@@ -186,6 +186,21 @@
                                          OriginCase{"Centre", {OriginCentre, OriginCentre, OriginCentre}}),
                          [](const testing::TestParamInfo<OriginCase> &info) { return std::string(info.param.name); });
 
+// A code outside the three choices names no point, so its axis stays as it was, while an axis with
+// a valid choice beside it still moves.
+TEST_F(OriginMove, UnknownChoiceLeavesItsAxisWhereItWas)
+{
+    Vector3 lowBefore{}, highBefore{}, low{}, high{}, shift{};
+    ownBox(lowBefore, highBefore);
+    ASSERT_TRUE(AdjustPartOrigin(part, {OriginPlusEnd, 3, -1}, &shift));
+    ownBox(low, high);
+    EXPECT_EQ(shift.y, 0.0f);
+    EXPECT_EQ(shift.z, 0.0f);
+    EXPECT_NEAR(high.x, 0, kTolerance);
+    EXPECT_NEAR(high.y, highBefore.y, kTolerance);
+    EXPECT_NEAR(high.z, highBefore.z, kTolerance);
+}
+
 // Compares with EXPECT_EQ and no tolerance: restoring has to bring back the stored numbers, which
 // moving the contents back in float arithmetic could miss.
 TEST_F(OriginMove, SnapshotPutsBackEveryOffsetExactly)
@@ -228,6 +243,14 @@
     AdjustPartOrigin(empty, {OriginPlusEnd, OriginPlusEnd, OriginPlusEnd});
     ASSERT_TRUE(ReadObjectOffset(empty, -1, -1, after));
     EXPECT_EQ(before.location, after.location);
+}
+
+// The same rule without the engine; whole numbers, so the results are compared exactly.
+TEST(OriginShiftRule, UnknownChoiceGivesNoShiftOnItsAxis)
+{
+    const Vector3 low{-400, -300, 100}, high{600, 500, 900};
+    EXPECT_EQ(OriginShift(low, high, {3, OriginPlusEnd, OriginMinusEnd}), (Vector3{0, 500, 100}));
+    EXPECT_EQ(OriginShift(low, high, {OriginCentre, -1, 3}), (Vector3{100, 0, 0}));
 }
 
 // ---------------------------------------------------------------- the size rounding
